The store tests compare the wording of refused commands, but they do not check that the answer is marked as a failure. They also do not check that a refused command leaves the stored rows as they were. For example, a refused call that still deletes the rated session would pass. Please make every expected refusal count only when the answer is not a successful one. Check that the rated session and the project list survive refused calls, cover an insert with too few values, and cover rating a session when the database is unavailable. Existing checks must stay.

The tests already treat the two kinds of answer differently. A successful answer goes through `value_of`, and `sql` builds on that for `execute_sql`. An expected failure has no such path: each test indexes the answer with `error` and compares the text. That comparison says nothing about the `ok` member, so a refusal is recognised by its wording alone.

The first weakness is therefore easy to show. Suppose the host answers the two-statement call with `ok` set to true and `error` set to "Multiple statements provided". The present comparison passes, although any client that looks at `ok` first would take the call for a success. Once the flag is checked as well, the same answer fails the test and is printed whole.

The second weakness matters more. The rating test sends `SELECT 1; DELETE FROM agent_sessions` and ends right after comparing the error text. If the host ran both statements and then complained, the session row would be gone and the test would still pass. The refusal exists to protect the stored rows, so the test has to read them again afterwards.

For the first point I want a counterpart to `value_of`, called `error_of`, which takes an answer, expects that it did not succeed and returns the text. Repeating a check of `ok` beside each comparison would also work, but it adds a line at every call and is easily forgotten in the next test. A small helper keeps the rule in one place, and it matches how successes are already handled. On top of it, `sql_error` mirrors `sql`, with the same default of an empty parameter array, because several of the refusals are `execute_sql` calls that spell out that empty array by hand.

Inside `error_of` I compare `ok` with `EXPECT_NE` against true instead of `EXPECT_EQ` against false. The tests establish what a successful answer looks like, and a refusal must not look like that; demanding one exact value for the failing case would assert a little more than I need. If there is no string under `error`, the helper returns an empty string. The caller's comparison then fails in the ordinary way, and no exception from the JSON library cuts the test short.

For the rated session, the join over `agent_sessions` and `session_assessments` already describes the state I care about: rating, status, responses, survey type and the sync flag. I keep its SQL in `rated` and its result in `before`, check `before` against the same literal as today, and run the query again after the three refusals. With a DELETE that took effect, the second read would be `[]`, while `before` holds one row with `thumbs_up`. The present lines cannot see that difference; the second read does. I also ask `get_session_rating` for `sess-1` once more, because that is the answer a client works with.

I deliberately do not assert that `session_assessments` holds no row for `ghost`. The join cannot show one, since it needs a matching session, and how the rating command orders its work internally is something I would have to check first. The checks therefore speak only of the session that was rated, and the comment beside them is worded the same way.

The project test is the natural place for a refused write. The wording with "Got 0, needed 1" is pinned today only for a `SELECT ?`, where nothing could be written anyway. An insert into `projects` with two placeholders and only the value `p3` should be refused with "Got 1, needed 2" in the same sentence. After that, `get_all_projects` must give exactly the text it gave before, so I hold the first listing in `listed` and compare the whole of it. Comparing the full text also catches a half-made row and any change to the two existing projects.

A refusal alone could have another cause, such as a mistake in my own column list. So the same statement is then sent with both values, `p3` and `three`, and `get_project_by_id` must return the name `three` with a `sessionCount` of 0, because no session is planted for that project. This also exercises `execute_sql` with values that are really bound, and in the right order: if the two were swapped, the lookup of `p3` would find nothing and the name comparison would fail. The comparison with `listed` has to come before this second insert, since the list legitimately grows afterwards.

When the database cannot be opened, the test covers reading projects, reading a rating and raw SQL, but not saving a rating. That is the command where a false success would hurt most, because the user would believe that the rating was kept. I add it, but ask only for a non-empty error text from an answer that is not successful. The exact wording is probably built like the neighbouring messages; nothing here pins it, though, so I do not want to guess it in an assertion.

Two things need care in the C++ itself. The parameter lists are built with `ojson::array`, so a list with a single string is plainly an array to the reader. Braced arguments also contain commas, which would split a gtest macro argument, but they sit inside the parentheses of a function call and are therefore safe, as in the existing assertions.

The comment at the top says that expected failures are read straight from the `error` key. That stops being true, so it has to name the two helpers instead. Nothing else has to change: the support header already provides all that these cases use, no include is needed, and every message text compared today is still compared in full.

@@ -2,8 +2,8 @@
  * Drives the headless host through its commands and checks what it keeps in its SQLite store:
  * migrations, ratings, projects and watched sessions. The tests make a temporary home first,
  * because the host takes its paths from it when it starts. Commands go through `h.request`;
- * `value_of` and `sql` unwrap the successful answers, while expected failures are read straight
- * from the `error` key. Rows are planted with `execute_sql` or with `write_store`, a second
+ * `value_of` and `sql` unwrap the successful answers, `error_of` and `sql_error` the expected
+ * failures. Rows are planted with `execute_sql` or with `write_store`, a second
  * connection to the same file that needs the store to be there already.
  */
 #include <nlohmann/json.hpp>
@@ -29,6 +29,19 @@
 // alias such as `AS n` to be read by a plain key.
 ojson sql(Headless& h, const std::string& text, ojson params = ojson::array()) {
     return value_of(h.request("execute_sql", {{"sql", text}, {"params", params}}));
+}
+
+// The counterpart of `value_of` for a command that has to be refused: an answer that succeeded is
+// reported through EXPECT. An answer without an error text gives an empty string, so that the
+// caller's comparison fails too instead of throwing.
+std::string error_of(const ojson& answer) {
+    EXPECT_NE(answer["ok"], true) << dump_compact(answer);
+    return answer.contains("error") && answer["error"].is_string() ? answer["error"].get<std::string>() : std::string();
+}
+
+// The error text of a statement that `execute_sql` has to refuse.
+std::string sql_error(Headless& h, const std::string& text, ojson params = ojson::array()) {
+    return error_of(h.request("execute_sql", {{"sql", text}, {"params", params}}));
 }
 
 }  // namespace
@@ -74,20 +87,24 @@
 
     // The row was planted with `synced_to_server` 1, so the 0 read here is the work of the rating,
     // which also made the joined `session_assessments` row.
-    auto rows = sql(h,
-                    "SELECT s.synced_to_server AS synced, s.assessment_status AS status, a.responses, a.rating, "
-                    "a.survey_type FROM agent_sessions s JOIN session_assessments a USING (session_id)");
-    EXPECT_EQ(dump_compact(rows),
+    const std::string rated =
+        "SELECT s.synced_to_server AS synced, s.assessment_status AS status, a.responses, a.rating, "
+        "a.survey_type FROM agent_sessions s JOIN session_assessments a USING (session_id)";
+    const std::string before = dump_compact(sql(h, rated));
+    EXPECT_EQ(before,
               R"([{"rating":"thumbs_up","responses":"{}","status":"rating_only","survey_type":null,"synced":0}])");
 
     // The refusals are compared as full texts: a session that does not exist, a placeholder
     // without a value, and two statements in one call.
-    auto missing = h.request("quick_rate_session", {{"sessionId", "ghost"}, {"rating", "meh"}});
-    EXPECT_EQ(missing["error"], "Failed to save rating: Query returned no rows");
-    auto bad = h.request("execute_sql", {{"sql", "SELECT ?"}, {"params", ojson::array()}});
-    EXPECT_EQ(bad["error"], "Wrong number of parameters passed to query. Got 0, needed 1");
-    auto two = h.request("execute_sql", {{"sql", "SELECT 1; DELETE FROM agent_sessions"}, {"params", ojson::array()}});
-    EXPECT_EQ(two["error"], "Multiple statements provided");
+    EXPECT_EQ(error_of(h.request("quick_rate_session", {{"sessionId", "ghost"}, {"rating", "meh"}})),
+              "Failed to save rating: Query returned no rows");
+    EXPECT_EQ(sql_error(h, "SELECT ?"), "Wrong number of parameters passed to query. Got 0, needed 1");
+    EXPECT_EQ(sql_error(h, "SELECT 1; DELETE FROM agent_sessions"), "Multiple statements provided");
+
+    // The rated session must come through the refusals as it was. Had the DELETE been run, the
+    // join would find no row any more.
+    EXPECT_EQ(dump_compact(sql(h, rated)), before);
+    EXPECT_EQ(value_of(h.request("get_session_rating", {{"sessionId", "sess-1"}})), "thumbs_up");
 }
 
 TEST(StoreCommands, ProjectRecords) {
@@ -103,12 +120,27 @@
               "");
     // `p2` comes first, having the later times, and its count of 1 is the session planted with
     // `project_id` 'p2'. `p1` has no session and must read 0, not null.
-    EXPECT_EQ(dump_compact(value_of(h.request("get_all_projects"))),
+    const std::string listed = dump_compact(value_of(h.request("get_all_projects")));
+    EXPECT_EQ(listed,
               R"([{"createdAt":11,"cwd":"/two","githubRepo":"https://x/r","id":"p2","name":"two","sessionCount":1,)"
               R"("type":"go","updatedAt":30},{"createdAt":10,"cwd":"/one","githubRepo":null,"id":"p1","name":"one",)"
               R"("sessionCount":0,"type":"generic","updatedAt":20}])");
     EXPECT_EQ(value_of(h.request("get_project_by_id", {{"projectId", "p1"}}))["sessionCount"], 0);
     EXPECT_TRUE(value_of(h.request("get_project_by_id", {{"projectId", "nope"}})).is_null());
+
+    // An insert with one value for its two placeholders is refused, and the list reads as it did
+    // before. With both values the same statement goes through, which shows that the missing value
+    // was all that was wrong with it.
+    const std::string insert =
+        "INSERT INTO projects (id, name, github_repo, cwd, type, created_at, updated_at) VALUES "
+        "(?, ?, NULL, '/three', 'go', 12, 40)";
+    EXPECT_EQ(sql_error(h, insert, ojson::array({"p3"})),
+              "Wrong number of parameters passed to query. Got 1, needed 2");
+    EXPECT_EQ(dump_compact(value_of(h.request("get_all_projects"))), listed);
+    sql(h, insert, ojson::array({"p3", "three"}));
+    auto added = value_of(h.request("get_project_by_id", {{"projectId", "p3"}}));
+    EXPECT_EQ(added["name"], "three");
+    EXPECT_EQ(added["sessionCount"], 0);
 }
 
 TEST(StoreCommands, StartWithoutDatabaseReportsAndGoesOn) {
@@ -117,11 +149,15 @@
     // the commands have to answer without it.
     write_file(home.path() / ".config/com.korvel.desktop", "not a directory");
     Headless h(home.path());
-    EXPECT_EQ(h.request("get_all_projects")["error"], "Failed to get projects: Database not initialized");
-    EXPECT_EQ(h.request("get_project_by_id", {{"projectId", "p"}})["error"], "Failed to get project: Database not initialized");
-    EXPECT_EQ(h.request("get_session_rating", {{"sessionId", "s"}})["error"], "Failed to get rating: Database not initialized");
-    EXPECT_EQ(h.request("execute_sql", {{"sql", "SELECT 1"}, {"params", ojson::array()}})["error"],
-              "Database not initialized");
+    EXPECT_EQ(error_of(h.request("get_all_projects")), "Failed to get projects: Database not initialized");
+    EXPECT_EQ(error_of(h.request("get_project_by_id", {{"projectId", "p"}})),
+              "Failed to get project: Database not initialized");
+    EXPECT_EQ(error_of(h.request("get_session_rating", {{"sessionId", "s"}})),
+              "Failed to get rating: Database not initialized");
+    // A rating cannot be kept either, and the host has to say so. Only the refusal is asked for
+    // here, not its wording.
+    EXPECT_NE(error_of(h.request("quick_rate_session", {{"sessionId", "s"}, {"rating", "meh"}})), "");
+    EXPECT_EQ(sql_error(h, "SELECT 1"), "Database not initialized");
     h.close_stdin();
     EXPECT_EQ(h.wait_exit(), 0);
     EXPECT_NE(h.stderr_text().find("Failed to initialize database: Invalid path: "), std::string::npos) << h.stderr_text();
